The tests for links at the settings path save once per object and stop there. They do not show that a second save from the same object still goes through a symbolic link, or that a save follows a link which has been pointed elsewhere in the meantime. The chain test keeps both links in one folder, so it cannot tell which folder a relative link text belongs to. The failure cases end at the error and do not check recovery once the missing directory exists or the loop is repaired. Please cover these cases without weakening any current check.

The program reads the settings file whole when a TIniFile is constructed and rewrites it whole on every WriteInteger. An object that lives for a while therefore saves many times to the same path. The link tests exercise only the first of those saves. In the table test, the object writes 100, the target is compared with kRewritten, the link text is compared with row.linkText, and then the mode is checked.

That leaves a plausible class of mistakes uncovered. A save could go through the link the first time and go wrong the second time, for example by reusing a target path or a temporary name that no longer fits. One write per object cannot reveal this, however carefully its result is checked. TIniFile keeps only the document as its own state, so I expect each save to resolve the path anew, and that is the behaviour I want to pin down.

For the table test, the simplest sharpening is a second write of 64 through the same object, placed before the mode check. The read in the same row already expects 64 from kOriginal, so writing 64 after 100 should bring the target back to exactly kOriginal. No new expected text is needed, and the existing 0640 check then covers two saves instead of one.

With concrete values, the present lines leave the target at Brightness=100 and finish the row with the mode check and the two directory listings. With the new lines, the target goes from 64 to 100 and back to 64, the link text is compared after each save, and a new object on the same path has to read 64. If the second save were lost or went elsewhere, the target would still equal kRewritten and the comparison with kOriginal would fail.

This changes what one comment in the loop may claim. It says that the target is rewritten on each row so that the read sees 64 again, but after the second save the value is already 64. The PutFile call is still worth keeping, because a row should not depend on what the previous row left behind. I reword the comment to say that, and to say that the mode is checked after both writes.

The loop also unlinks the path and then calls symlink, because symlink fails when the name is taken. Two further cases need the same pair of calls: pointing a link elsewhere between two saves, and repairing a loop. I move the pair into a small ReplaceLink function that returns the result of symlink. The ASSERT_EQ stays in the test body that way, where a failure really ends the test; inside a helper it would only return from the helper.

The chain test has a different blind spot. Its checks show zentrik.ini holding middle.ini, and app/middle.ini holding ../real/settings.ini, so both links live in app. A resolver that always started from the folder of the settings path, and not from the folder of the link it is currently reading, would pass that test. The distinction only matters when the second link sits in another folder.

So I add a chain that crosses folders: app/zentrik.ini holds ../real/middle.ini, and real/middle.ini holds just settings.ini. Resolved correctly, this reaches real/settings.ini with Brightness 64. Resolved against app, it reaches app/settings.ini, where I place a decoy with Brightness=32 and UTC=0. The read must give 64, the write of 100 must land in real, and the decoy must keep its text. Without the decoy, a wrong resolution would show up only as a missing file, which is a less direct failure.

Changing a link while an object is alive is the strongest check that nothing is remembered between saves. The object saves 100 through a link to real/settings.ini, the link is then replaced by one to real/replacement.ini, and the object saves 64. The first file has to stay at kRewritten, and the replacement has to become kOriginal. The replacement starts with Brightness=32 and no UTC line, so a result equal to kOriginal also shows that the whole text in memory was written. That agrees with what the class declares: a write changes the copy in memory and rewrites the whole file from it.

The dangling link case stops after the target has been created with kCreated. At that moment the link changes its nature, because it now leads to an existing file, and the next save probably takes a different route from the creating one. Writing UTC as 1 through the same object should add the key at the end of the section and give kRewritten. The checks on the link text and on the listing of real already follow, so they then cover both saves without being repeated.

The missing directory case checks only the EFCreateError text and the listing of app. The class promises more: after a failed write the change stays in memory and is saved by the next write that succeeds. A link into a directory that appears later is a natural way to test this promise. The failed write sets Brightness to 100, then the directory is made, and a write of UTC as 1 has to produce a file with both keys, which is kRewritten. If the failed change had been dropped, the Brightness line would be missing.

In the loop case, construction fails with EFOpenError and both links stay. I keep those checks in place and then point other.ini at a real file. A new object on the same path must read 64 and save 100, while zentrik.ini still holds other.ini. This shows that the failure belongs to the state of the links and leaves nothing behind that blocks the path. It has to be a new object, since the first constructor threw.

I consider gathering all repeated saves into one separate test, but most of these follow-ups depend on a state that an existing test has just built, such as a target that was created a moment ago or a write that has just failed. Continuing from there keeps the setup short and the cause of a failure obvious. The cross-folder chain and the replaced link need their own layouts, so they become tests of their own.

I leave out a symbolic link that leads to a hard-linked file, because its outcome depends on how the save picks between its ways of writing, and that still has to be checked in the implementation. Everything I do add follows from what the class declares or from behaviour that the current checks already require. No production code has to change, and every existing assertion stays with the same expectation.

@@ -30,6 +30,13 @@
     char target[4096];
     const ssize_t length = readlink(path.c_str(), target, sizeof target);
     return length < 0 ? std::string("(not a link)") : std::string(target, length);
+}
+
+// Makes the link, in place of the one that may be there already. symlink fails when the name is
+// taken, so the old link goes first; when nothing is there, the failed unlink is ignored.
+int ReplaceLink(const std::string& linkText, const std::string& path) {
+    unlink(path.c_str());
+    return symlink(linkText.c_str(), path.c_str());
 }
 
 // Each test gets its own directory holding empty "app" and "real" folders. The settings path sits
@@ -59,12 +66,10 @@
     const std::string target = directory.File("real/settings.ini");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Removes the previous row's link, because symlink fails when the name is already taken.
-        // On the first row nothing is there yet, so the failed unlink is ignored.
-        unlink(path.c_str());
-        ASSERT_EQ(symlink(row.linkText.c_str(), path.c_str()), 0);
-        // The target is rewritten on each row so that the read sees 64 again. Mode 0640 is checked
-        // after the write to show that the target kept its mode.
+        // From the second row on, the previous row's link is still there.
+        ASSERT_EQ(ReplaceLink(row.linkText, path), 0);
+        // The target is put back on each row, so that no row depends on what the one before it
+        // left. Mode 0640 is checked after both writes to show that the target kept its mode.
         PutFile(target, kOriginal, 0640);
         TIniFile settings(path);
         EXPECT_EQ(settings.ReadInteger("Defaults", "Brightness", 0), 64);
@@ -73,6 +78,13 @@
         // The link still holds its own text, so the save wrote through it and did not put a
         // regular file in its place.
         EXPECT_EQ(LinkTarget(path), row.linkText);
+        // The same object saves a second time, back to the first value. This save has to go
+        // through the link as well, and the checks below then hold after two saves.
+        settings.WriteInteger("Defaults", "Brightness", 64);
+        EXPECT_EQ(FileContent(target), kOriginal);
+        EXPECT_EQ(LinkTarget(path), row.linkText);
+        // A new object on the same path finds what the second save left.
+        EXPECT_EQ(TIniFile(path).ReadInteger("Defaults", "Brightness", 0), 64);
         struct stat status {};
         ASSERT_EQ(stat(target.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, 0640u);
@@ -98,6 +110,51 @@
     EXPECT_EQ(DirectoryEntries(directory.File("real")), Names{"settings.ini"});
 }
 
+TEST_F(IniLink, ChainAcrossFoldersResolvesEachTextAgainstItsOwnLink) {
+    const std::string path = directory.File("app/zentrik.ini");
+    const std::string middle = directory.File("real/middle.ini");
+    const std::string target = directory.File("real/settings.ini");
+    // The second link lives in real and names settings.ini without a folder, so it stands for the
+    // file in real. The decoy is what the same text would reach from app.
+    const std::string decoy = directory.File("app/settings.ini");
+    const std::string decoyText = "[Defaults]\nBrightness=32\nUTC=0\n";
+    ASSERT_EQ(symlink("../real/middle.ini", path.c_str()), 0);
+    ASSERT_EQ(symlink("settings.ini", middle.c_str()), 0);
+    PutFile(target, kOriginal);
+    PutFile(decoy, decoyText);
+    TIniFile settings(path);
+    EXPECT_EQ(settings.ReadInteger("Defaults", "Brightness", 0), 64);
+    settings.WriteInteger("Defaults", "Brightness", 100);
+    EXPECT_EQ(FileContent(target), kRewritten);
+    EXPECT_EQ(FileContent(decoy), decoyText);
+    EXPECT_EQ(LinkTarget(path), "../real/middle.ini");
+    EXPECT_EQ(LinkTarget(middle), "settings.ini");
+    EXPECT_EQ(DirectoryEntries(directory.File("app")), (Names{"settings.ini", "zentrik.ini"}));
+    EXPECT_EQ(DirectoryEntries(directory.File("real")), (Names{"middle.ini", "settings.ini"}));
+}
+
+TEST_F(IniLink, RetargetedLinkSendsTheNextSaveToItsNewTarget) {
+    const std::string path = directory.File("app/zentrik.ini");
+    const std::string first = directory.File("real/settings.ini");
+    const std::string second = directory.File("real/replacement.ini");
+    ASSERT_EQ(symlink("../real/settings.ini", path.c_str()), 0);
+    PutFile(first, kOriginal);
+    PutFile(second, "[Defaults]\nBrightness=32\n");
+    TIniFile settings(path);
+    settings.WriteInteger("Defaults", "Brightness", 100);
+    EXPECT_EQ(FileContent(first), kRewritten);
+    // The link changes while the object is alive. The next save follows the link as it is now and
+    // writes the whole text from memory, so the new target gains the UTC line as well.
+    ASSERT_EQ(ReplaceLink("../real/replacement.ini", path), 0);
+    settings.WriteInteger("Defaults", "Brightness", 64);
+    EXPECT_EQ(FileContent(second), kOriginal);
+    // The former target keeps what the first save put there.
+    EXPECT_EQ(FileContent(first), kRewritten);
+    EXPECT_EQ(LinkTarget(path), "../real/replacement.ini");
+    EXPECT_EQ(DirectoryEntries(directory.File("app")), Names{"zentrik.ini"});
+    EXPECT_EQ(DirectoryEntries(directory.File("real")), (Names{"replacement.ini", "settings.ini"}));
+}
+
 TEST_F(IniLink, DanglingLinkReadsAsNoFileAndTheWriteCreatesItsTarget) {
     const std::string path = directory.File("app/zentrik.ini");
     ASSERT_EQ(symlink("../real/settings.ini", path.c_str()), 0);
@@ -110,6 +167,10 @@
     // The write creates the missing target behind the link, and the file holds only the key that
     // was written.
     EXPECT_EQ(FileContent(directory.File("real/settings.ini")), kCreated);
+    // The link is no longer dangling, so the next save rewrites the file that the first one
+    // created. kRewritten is the created text with the UTC line at its end.
+    settings.WriteInteger("Defaults", "UTC", 1);
+    EXPECT_EQ(FileContent(directory.File("real/settings.ini")), kRewritten);
     EXPECT_EQ(LinkTarget(path), "../real/settings.ini");
     EXPECT_EQ(DirectoryEntries(directory.File("real")), Names{"settings.ini"});
 }
@@ -122,6 +183,13 @@
     EXPECT_EQ(OutcomeOf([&] { settings.WriteInteger("Defaults", "Brightness", 100); }),
               "EFCreateError: Unable to create file \"" + path + "\"");
     EXPECT_EQ(DirectoryEntries(directory.File("app")), Names{"zentrik.ini"});
+    // The failed change stays in memory. Once the directory exists, the next save of the same
+    // object writes Brightness=100 together with the new key.
+    MakeDirectory(directory.File("nowhere"));
+    settings.WriteInteger("Defaults", "UTC", 1);
+    EXPECT_EQ(FileContent(directory.File("nowhere/settings.ini")), kRewritten);
+    EXPECT_EQ(LinkTarget(path), "../nowhere/settings.ini");
+    EXPECT_EQ(DirectoryEntries(directory.File("nowhere")), Names{"settings.ini"});
 }
 
 // Something is there, which cannot be read: taking it for no file would let
@@ -136,6 +204,15 @@
               "EFOpenError: Unable to open file \"" + path + "\"");
     EXPECT_EQ(LinkTarget(path), "other.ini");
     EXPECT_EQ(DirectoryEntries(directory.File("app")), (Names{"other.ini", "zentrik.ini"}));
+    // Once other.ini leads to a real file, the same path can be read and saved again.
+    PutFile(directory.File("real/settings.ini"), kOriginal);
+    ASSERT_EQ(ReplaceLink("../real/settings.ini", directory.File("app/other.ini")), 0);
+    TIniFile repaired(path);
+    EXPECT_EQ(repaired.ReadInteger("Defaults", "Brightness", 0), 64);
+    repaired.WriteInteger("Defaults", "Brightness", 100);
+    EXPECT_EQ(FileContent(directory.File("real/settings.ini")), kRewritten);
+    EXPECT_EQ(LinkTarget(path), "other.ini");
+    EXPECT_EQ(LinkTarget(directory.File("app/other.ini")), "../real/settings.ini");
 }
 
 TEST_F(IniLink, HardLinkedFileIsRewrittenUnderAllItsNames) {
